The tracklist test fixture can go wrong without saying so. A replace or remove event naming a line that the recorded list box does not hold indexes outside the list, and a removal with repeated or unordered indices quietly takes the wrong lines. The file helpers never confirm what reached the disk, the path they return for a name that is not UTF-8 names no real file, and appendEntries assumes the store took each entry. Such faults should fail the test where they happen, with enough context to diagnose them, and returned paths should name the written file. Event texts must stay unchanged.

Besides the title, RecordingObserver keeps two things: events, a log of what the store said, and lines, a copy of the list box built from those events. The copy is only useful if each event can be applied to it. At present only lineAdded checks this, by expecting index to equal lines.size(). The other two events that edit the copy by line number trust those numbers completely.

In lineReplaced the statement is lines[index] = text with no check before it. If the copy holds three lines and the store names line 7, that is an access outside the list. Depending on how Qt is built, this is either an assertion that ends the whole test program or undefined behaviour. Neither tells the reader which event was wrong.

linesRemoved has the same problem with range and a quieter one with order. It walks ascending from the back and calls removeAt for each index, which is correct only when the indices are strictly ascending. With the lines a, b, c, d, e and the indices {1,1}, it removes b and then c, although only one line was named. With {3,1} it removes index 1 first, so index 3 now refers to e, and the copy ends as a, c, d instead of a, c, e. The parameter name and the TracklistObserver comment both promise ascending numbers, but nothing in the observer holds the store to that promise.

I want a failed expectation in place of the crash or the wrong copy. After the event is logged, the index is checked, and if it is invalid the function reports a non-fatal failure and returns with lines untouched. For the replace of line 7 in a copy of three lines, the failure reads "no line 7; the copy has 3 lines; the last events: " followed by the log's tail. The test then continues, and its later checks still run against a copy that was valid before the bad event.

For removals I validate the whole vector before removing anything. Checking inside the removal loop would leave the copy half edited when a later index turns out to be bad, which is harder to read than a copy that did not move. Each index must be a line of the copy, and each must be greater than the one before it. For {1,1} the failure says that line 1 comes after line 1, and all five lines stay. For {1,3} the result is the same as today: 3 goes, then 1, leaving a, c, e.

The order inside linesRemoved has to change for the failure text to help. Today the lines go first and the "remove 1,3" event is appended last. If the check ran before the event was recorded, the log's tail would lack the very event that failed. I therefore append the event first, in the same form as before, and then check and remove. No test can observe the difference, because both steps finish within a single call.

The context in each failure is the size of the copy and the last five events. One event alone seldom explains a drift, because the copy usually goes wrong a step or two earlier, for example when a refill comes with fewer lines than expected. The full log could run to thousands of entries after a large load, so a short tail is the better compromise. The existing lineAdded expectation gets the same context, since it detects the same kind of drift.

I considered clamping or skipping bad indices silently, and I considered throwing. Skipping would hide a store bug, which defeats the purpose of the observer. An exception would travel up through the store's own loops and could leave its state, such as the busy flag, in a condition no real window would cause. A non-fatal failure keeps the control flow the store expects.

I do not add a similar check to selectOnly. Its contract allows -1, and a test may put entries into the store directly without adding lines to the copy, so an index beyond the copy is not clearly a fault there. The replace and remove cases are different, because the copy itself has to be indexed with those numbers.

On the file side, writeFile calls writeFileBytes and then returns path(name), whatever happened in between. If the write falls short, the test fails much later with a puzzling message about a missing tag or a short list. Reading the file back with readFileBytes and comparing it with the requested bytes catches a missing, truncated or stale file at once. I prefer comparing contents to comparing sizes, because an old file of equal length would pass a size check. The message names the file and gives only the two byte counts, since dumping binary tag data would bury the useful part.

The returned path has its own flaw. path() decodes the joined bytes with QString::fromStdString, which is lossy for anything that is not UTF-8. A file written under the name "\xB0.mp3" comes back with U+FFFD in place of the byte, and that text names no file on disk. PathFromLocalBytes exists for exactly this purpose: it carries such a byte as U+DCB0, which LocalPathBytes can turn back. Names in valid UTF-8, such as "夜曲.mp3", should give the same text as before, because the conversion differs only for bytes that are not UTF-8.

appendEntries writes to two places: the store through AppendEntry, and observer.lines directly. It assumes that the first write worked. I record EntryCount before the call, then expect the count to be one higher and the entry at the old count to carry the given path. If AppendEntry ever dropped or moved an entry, the helper would say so, instead of leaving a play-order or sort test to fail on its own terms. I check only the store there, not observer.lines, because the two may legitimately differ in a test that fills the store in another way.

Compatibility rests on the event texts. Tests select events with matching and prefixes such as "replace" and "details", and they compare whole lines such as "bits +2", so every format string stays as it is. A store that keeps the observer contract meets none of the new failures, and no signature changes, so the header needs nothing. The helpers can live in an unnamed namespace because lines and events are public members of RecordingObserver.

To pin this down, a test could call the observer directly inside the non-fatal failure macros of GoogleTest. It would replace a line beyond the end, remove {1,1}, {3,1} and {0,9}, and check each time that lines is unchanged while the event is still recorded. A second test could write a file whose name contains the byte B0 and check that FileExists accepts the returned path. The ordinary removal of {1,3} from five lines deserves a case too, since it shows that the checks leave the normal path alone.

@@ -6,35 +6,99 @@
  * straight into the store and also adds their paths to the observer's lines. utf16Bytes and
  * writeTracklist build the same byte layout the store reads and writes: the FF FE little-endian
  * mark, then UTF-16LE text.
+ *
+ * What goes wrong here fails the test on the spot: an event that does not fit the copied list box
+ * (the copy then stays as it was, and the failure shows the last events), a file that does not
+ * hold the bytes it was given, and an entry the store did not append.
  */
 #include "tests/jukebox/tracklist/tracklist_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "jukebox/common/path_functions.h"
 #include "tests/taglib/id3v1_fixtures.h"
 
+namespace {
+
+// How many of the last events a failure shows.
+constexpr qsizetype kTrailLength = 5;
+
+// What a failure tells of the observer: the size of its list box copy and its last events, the
+// newest at the end.
+std::string copyState(const RecordingObserver& observer) {
+    qsizetype first = std::max<qsizetype>(0, observer.events.size() - kTrailLength);
+    QString trail = observer.events.mid(first).join(QStringLiteral(" | "));
+    return "the copy has " + std::to_string(observer.lines.size()) +
+           " lines; the last events: " + trail.toStdString();
+}
+
+// Fails the test and gives false when the observer's copy has no line at index.
+bool expectLine(const RecordingObserver& observer, int index) {
+    if (index >= 0 && index < observer.lines.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "no line " << index << "; " << copyState(observer);
+    return false;
+}
+
+// Fails the test and gives false unless the indices are lines of the copy, each greater than the
+// one before it: {1,1} would take two lines for one, and {3,1} the wrong one.
+bool expectRemovable(const RecordingObserver& observer, const std::vector<int>& ascending) {
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        if (!expectLine(observer, ascending[i])) {
+            return false;
+        }
+        if (i > 0 && ascending[i] <= ascending[i - 1]) {
+            ADD_FAILURE() << "line " << ascending[i] << " comes after line " << ascending[i - 1]
+                          << " in a removal; " << copyState(observer);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails the test when the file does not hold exactly these bytes. The message gives the sizes
+// only, as the bytes are mostly binary.
+void expectHolds(const std::filesystem::path& file, const std::string& bytes) {
+    std::string found = readFileBytes(file);
+    EXPECT_TRUE(found == bytes) << file.string() << " does not hold what was written: "
+                                << found.size() << " bytes found, " << bytes.size() << " given";
+}
+
+}  // namespace
+
 void RecordingObserver::lineAdded(int index, const QString& text) {
     events.append(QStringLiteral("add %1 %2").arg(index).arg(text));
-    EXPECT_EQ(index, lines.size()) << "a line is only ever appended";
+    EXPECT_EQ(index, lines.size()) << "a line is only ever appended; " << copyState(*this);
     lines.append(text);
 }
 
 void RecordingObserver::lineReplaced(int index, const QString& text) {
     events.append(QStringLiteral("replace %1 %2").arg(index).arg(text));
+    if (!expectLine(*this, index)) {
+        return;
+    }
     lines[index] = text;
 }
 
 void RecordingObserver::linesRemoved(const std::vector<int>& ascending) {
     QStringList numbers;
+    // The event keeps the order as given, e.g. "remove 1,3". It is written down before the check,
+    // so that the failure of a bad removal shows it as the last event.
+    for (int index : ascending) {
+        numbers.append(QString::number(index));
+    }
+    events.append(QStringLiteral("remove ") + numbers.join(u','));
+    // All indices are checked before the first line goes: a bad removal takes nothing.
+    if (!expectRemovable(*this, ascending)) {
+        return;
+    }
     // Removes from the highest index down so that no removal shifts a line still to be removed:
     // taking {1,3} from five lines removes 3 and then 1.
     for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
         lines.removeAt(*it);
     }
-    // The event keeps the ascending order as given, e.g. "remove 1,3".
-    for (int index : ascending) {
-        numbers.append(QString::number(index));
-    }
-    events.append(QStringLiteral("remove ") + numbers.join(u','));
 }
 
 void RecordingObserver::linesRefilled(const QStringList& newLines) {
@@ -110,13 +174,16 @@
 
 QString TracklistTest::path(const std::string& name) const {
     // The join uses std::filesystem, so the separator is the platform's own.
-    return QString::fromStdString((dir.path() / name).string());
+    // The bytes become text the way the program does it, without loss, so that a name that is not
+    // UTF-8 (GBK bytes, say) still names its file.
+    return PathFromLocalBytes(QByteArray::fromStdString((dir.path() / name).string()));
 }
 
 QString TracklistTest::writeFile(const std::string& name, const std::string& bytes) {
     std::filesystem::path file = dir.path() / name;
     std::filesystem::create_directories(file.parent_path());
     writeFileBytes(file, bytes);
+    expectHolds(file, bytes);
     return path(name);
 }
 
@@ -140,7 +207,12 @@
         entry.path = entryPath;
         entry.name = FileNamePart(entryPath);
         entry.playable = playable;
+        // The store must take the entry as its last one, or the observer's line added below would
+        // stand for nothing.
+        int index = store.EntryCount();
         store.AppendEntry(entry);
+        EXPECT_EQ(store.EntryCount(), index + 1) << "each path appends one entry";
+        EXPECT_EQ(store.EntryAt(index).path, entryPath) << "the new entry is the last one";
         observer.lines.append(entryPath);  // the window would add a line too
     }
 }
